The world tool's text and file helpers hide why something failed, and some failures go unreported. A refused number only repeats the word, whether it is out of range, empty or has trailing text. An unreadable file gives no reason. A folder passed as a file, or a read that breaks off, can pass for valid content. A write that fails on the final flush is reported as success. A fault in the middle of listing a folder escapes without a WorldError. Failures should be reported, and messages should give the cause where it is known. A missing folder should still list as empty.

I start with the two number parsers, because people who write description files meet their messages most directly. ParseInt and ParseDouble both call std::from_chars and then throw one fixed sentence for every failure. That sentence quotes the word and says nothing more, although `ec` and `end` already hold the cause. A value beyond the range of int, an empty quoted word and a number with a stray suffix therefore all read alike.

Take ParseInt with the word 3000000000, the file hero.txt and line 4. Today what() is hero.txt:4: expected a whole number, found "3000000000". That is confusing, because the word plainly is a whole number. With the cause added, the same sentence continues with ": the value must lie from -2147483648 to 2147483647", assuming a 32-bit int. For the word 1.5 the sentence ends with ": unexpected ".5" after "1"", which points at the characters that stopped the parse.

I keep the existing sentence as the start of the message and only append a clause. Any check that looks for the old wording inside the message then still finds it. A test that compares the whole text of what() for one of the explained cases would notice the longer message, so that still has to be checked. What the parsers accept does not change, because the condition in front of the throw stays as it is.

The clause comes from one helper, NumberFault, which both parsers call. The order of its tests matters. An empty word comes first, because looking at its first character would make no sense. The out-of-range result comes next. After that, a successful `ec` can only mean that from_chars stopped before the end of the word, so the word can be cut at that point. The remaining failures have no digits at the start: a leading plus sign and a leading blank get their own clause, while a word such as abc keeps the plain sentence, which already says enough.

The out-of-range wording has to differ between the two parsers, so the caller passes it in. For int the limits are short and useful, and I take them from std::numeric_limits, which needs the limits header. For double, the limits written out through std::to_string would run to hundreds of digits. There I only say that the value is too large or too close to zero, since from_chars can report both under the same code.

Reading has a more serious problem than wording. ReadWholeFile checks only that the stream opened, then copies in.rdbuf() into a stringstream and returns whatever arrived. If the read breaks off, the text is silently short. Where std::ifstream opens a directory without complaint, as it can on Linux, a folder path gives an empty string. The libgen and sfxgen tools hand this text straight to ReadSoundList, so a fault there could look like a sound list that is short or empty.

Testing the stringstream after the copy is not a good remedy. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty but perfectly valid file would look like a failure. I read in blocks with in.read instead and append gcount characters each time. The last short block sets eofbit and failbit but still has a positive count, so it is kept. Afterwards in.bad() tells a real read error from the end of the file.

ReadLines has the same weakness. Its getline loop ends in the same way at the end of the file and after a read error, and the function then returns true with the lines it has so far. The header promises false when the file cannot be read, so the current behaviour falls short of that promise. I put the reading into a shared ReadAll, and ReadLines splits the resulting text through an istringstream. The loop that drops a trailing carriage return can stay as it is, and the caller's vector is cleared only after the whole file has been read.

ReadAll asks std::filesystem::status about the path before it opens the stream. That gives a portable answer for a missing path and for a folder, without depending on how a given standard library treats an opened directory. If status itself fails for another reason and the stream does not open, the system's own error message is used. If the path exists but the stream does not open, the clause says just that, because a standard stream gives me no dependable cause. ReadWholeFile on a missing sounds.txt then throws sounds.txt:0: cannot read the file: it does not exist, where today the message stops after "file".

Both write functions convert the stream to bool while data may still be in its buffer. The destructor flushes that data later, and by then nobody can see a failure. A short text written to a full disk can therefore return true today: the characters fit in the buffer, and the flush fails after the result has been computed. The musicgen and sfxgen tools test the result of WriteFileBytes, so a wrong true defeats a check that they already make.

The remedy is to call close() before reading the stream state, since close() flushes and sets failbit when that fails. One WriteAll serves both functions, because they differ only in where the characters come from. I leave a partly written file in place, since deleting it would be a new behaviour that callers have not asked for. A file that never opened still gives false, as the failed state simply persists through write() and close().

ListFiles passes an error_code to the directory_iterator constructor, but that covers only the opening of the folder. The range-for then advances with the throwing operator, and is_regular_file() is also called in its throwing form. A fault in either place escapes as std::filesystem::filesystem_error, which a handler for WorldError does not catch. I catch it around the loop and throw a WorldError for the folder, with the system message and the entry's path when the exception carries one.

I considered rewriting that loop with error_code overloads throughout, but it would be easy to get wrong. The non-throwing form can report an error code for a dangling link, which the present loop simply skips, so I would have to sort harmless codes from real ones. Converting the exception leaves the choice of entries untouched. The missing or unreadable folder also still gives an empty list, which tools may rely on. Both exception types derive from std::runtime_error, so a broad handler keeps working.

Tests should pin down the appended clauses for an out-of-range value, trailing text, an empty word and a leading plus sign, and the plain sentence for abc. For reading, they should cover a missing path, a folder path and an empty file, which must still return an empty string without throwing. ReadLines on a folder should return false and leave a filled vector alone. A flush failure is hard to provoke portably, so a test for it probably needs a device such as /dev/full on Linux.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,67 @@
     bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
     bool alone = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r';
     return line[i] == '#' && wordStart && alone;
+}
+
+// Why from_chars refused `word`, as a clause to end the "expected ..." message: `stop` is where it
+// stopped, `ec` its result, and `range` the text for a value the type cannot hold. Empty when the
+// word is no number at all, since the message says so already.
+std::string NumberFault(const std::string& word, const char* stop, std::errc ec, const std::string& range)
+{
+    if (word.empty())
+        return ": the word is empty";
+    if (ec == std::errc::result_out_of_range)
+        return ": " + range;
+    // A number was read, but the word goes on after it.
+    if (ec == std::errc()) {
+        const size_t read = size_t(stop - word.data());
+        return ": unexpected \"" + word.substr(read) + "\" after \"" + word.substr(0, read) + "\"";
+    }
+    if (word.front() == '+')
+        return ": a leading \"+\" is not accepted";
+    if (word.front() == ' ' || word.front() == '\t')
+        return ": it starts with a blank";
+    return "";
+}
+
+// Appends the whole file to `text`; on failure returns false with the reason in `fault`.
+bool ReadAll(const std::string& path, std::string& text, std::string& fault)
+{
+    // Some platforms open a folder as a stream and read nothing from it, so it is refused first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        fault = "it does not exist";
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        fault = "it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = error ? error.message() : "it exists but cannot be opened";
+        return false;
+    }
+    // The last block is usually short: the read fails at the file's end, yet its bytes count.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        fault = "reading failed after " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's content. The stream buffers, so a full disk may show only when the rest is
+// flushed; the file is closed before the stream's state is read.
+bool WriteAll(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -107,13 +169,15 @@
     return lineNo;
 }
 
-// False only when the file cannot be opened, and then the vector is left as it was; a trailing
-// "\r" is dropped so CRLF files read alike.
+// False when the file cannot be opened or read to its end, and then the vector is left as it was;
+// a trailing "\r" is dropped so CRLF files read alike.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    std::string text;
+    std::string fault;
+    if (!ReadAll(path, text, fault))
+        return false;
+    std::istringstream in(text);
     lines.clear();
     std::string line;
     while (std::getline(in, line)) {
@@ -131,7 +195,11 @@
     // reports an error code and is refused too.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size())
-        throw WorldError(file, line, "expected a whole number, found \"" + word + "\"");
+        throw WorldError(file, line,
+            "expected a whole number, found \"" + word + "\""
+                + NumberFault(word, end, ec,
+                    "the value must lie from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                        + std::to_string(std::numeric_limits<int>::max())));
     return value;
 }
 
@@ -141,23 +209,22 @@
     // As with whole numbers, trailing text such as "1.5f" is refused.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size())
-        throw WorldError(file, line, "expected a number, found \"" + word + "\"");
+        throw WorldError(file, line,
+            "expected a number, found \"" + word + "\""
+                + NumberFault(word, end, ec, "the value is too large or too close to zero"));
     return value;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // An existing file is replaced; false when the file cannot be opened or the write fails.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return static_cast<bool>(out);
+    // An existing file is replaced; false when the file cannot be opened or the write fails, the
+    // final flush included.
+    return WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool WriteFileText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteAll(path, text.data(), text.size());
 }
 
 WorldRandom WorldRandom::ForName(const std::string& name, uint64_t seed)
@@ -188,9 +255,17 @@
     std::error_code error;
     // The error_code form yields an empty list for a missing or unreadable folder instead of
     // throwing; the extension is compared with its dot, as ".lvl".
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(entry.path().string());
+    // A fault after the folder has opened would leave the list short, so it is reported.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& fault) {
+        std::string reason = fault.code().message();
+        if (!fault.path1().empty())
+            reason += ", at \"" + fault.path1().string() + "\"";
+        throw WorldError(folder, 0, "cannot list the folder: " + reason);
+    }
     // Sorted full paths, so the order does not depend on how the directory lists them.
     std::sort(files.begin(), files.end());
     return files;
@@ -198,10 +273,9 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw WorldError(path, 0, "cannot read the file");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    std::string fault;
+    if (!ReadAll(path, text, fault))
+        throw WorldError(path, 0, "cannot read the file: " + fault);
+    return text;
+}
